The numeric edit tests accept leaving the field with a value of 10 under a range, and with any value when both bounds are 0. They do not pin down where a range begins and ends: leaving on the minimum itself, leaving a cent outside either limit, or a range of negative values. Please cover these cases, including how often the out-of-range handler runs, so that a wrong comparison is caught.

The range checks here set 10, send `VK_TAB` and expect `Other` to be the active control. They then set both bounds to 0 and do the same with -99999. The first is probably the maximum of the range that this test sets up earlier, which would make it the one limit tested exactly. If the minimum were compared with `<=` instead of `<`, or if an upper bound were mishandled when negative, neither of these two checks would fail. The header only says that a value outside the range keeps the focus, so the exact limits deserve a test of their own.

Both existing checks spell out the same steps: set the value, press Tab, look at `ActiveControl()`. The second also has to call `SetFocus()` first, because the focus has already moved on. New limit cases would repeat this sequence many times, so I put it in the fixture as `TabOutWith`, next to `Type`. It returns the active control rather than a bool. A refused leave can then be compared with `form->Num` and an accepted one with `form->Other`, and a focus that ends up nowhere fails in both cases. The two existing checks keep their expectations when they go through it.

For the new test I use the ranges 1 to 10 and -10 to -1. In each, I try one cent outside both limits and then the limits themselves. One cent is the smallest step that survives the default two decimals, since `SetValue` formats the text and `Value` parses it back. With 1 to 10, 0.99 and 10.01 must stay in `Num`, while 1 and 10 must reach `Other`. With -10 to -1, -10.01 and -0.99 must stay, while -10 and -1 must leave. Under the present checks shown by 10 and -99999, a minimum wrongly treated as exclusive goes unnoticed; under the new test, tabbing out with 1 would return `Num` and fail.

The handler count matters as well as the focus. `OnOutOfRange` should have run twice after the two refused attempts, and the count should still be 2 after the two accepted ones. I reset it for each range so that the numbers read the same in both passes, and `SCOPED_TRACE` with the minimum tells which range failed. I leave the beep out of this test, because the check just above the existing code already covers it.

The order is deliberate. The refused values come first and the limits last, so each pass ends with the focus in `Other` and the edit is not holding a refused value when the bounds change or the form closes. The helper calls `SetFocus()` even when the edit still has the focus after a refusal. That should do nothing, because the form only runs the exit and enter steps when the focus changes, but it is the one assumption to confirm when the test runs.

@@ -39,6 +39,13 @@
       return mrOk;
     });
     form->ShowModal();
+  }
+  // Tabs out of the numeric edit holding `value`; the control active then.
+  TWinControl* TabOutWith(double value) {
+    form->Num->SetFocus();
+    form->Num->SetValue(value);
+    SendKey(form->Num, VK_TAB);
+    return form->ActiveControl();
   }
   // Text and caret, then a typed character.
   void Type(const std::string& text, int caret, TChar ch) {
@@ -144,16 +151,33 @@
     int beeps = BeepCount();
     SendKey(form->Num, VK_TAB);
     EXPECT_EQ(BeepCount(), beeps + 1);
-    form->Num->SetValue(10);
-    SendKey(form->Num, VK_TAB);
-    EXPECT_EQ(form->ActiveControl(), form->Other);
+    EXPECT_EQ(TabOutWith(10), form->Other);
     EXPECT_EQ(exits, 1);
     // Both bounds 0: anything leaves.
     form->Num->MinValue = form->Num->MaxValue = 0;
-    form->Num->SetFocus();
-    form->Num->SetValue(-99999);
-    SendKey(form->Num, VK_TAB);
-    EXPECT_EQ(form->ActiveControl(), form->Other);
+    EXPECT_EQ(TabOutWith(-99999), form->Other);
+  });
+}
+
+TEST_F(NumEditTest, BothLimitsBelongToTheRange) {
+  struct Range {
+    double min, max;
+  };
+  int outOfRange = 0;
+  form->Num->OnOutOfRange = [&](TObject*) { ++outOfRange; };
+  Shown([&] {
+    for (const Range& r : {Range{1, 10}, Range{-10, -1}}) {
+      SCOPED_TRACE(r.min);
+      form->Num->MinValue = r.min;
+      form->Num->MaxValue = r.max;
+      outOfRange = 0;
+      EXPECT_EQ(TabOutWith(r.min - 0.01), form->Num);  // a cent outside stays
+      EXPECT_EQ(TabOutWith(r.max + 0.01), form->Num);
+      EXPECT_EQ(outOfRange, 2);
+      EXPECT_EQ(TabOutWith(r.min), form->Other);  // the limits leave
+      EXPECT_EQ(TabOutWith(r.max), form->Other);
+      EXPECT_EQ(outOfRange, 2);
+    }
   });
 }
 
